The test for hanging address tries states its expected durations as worked-out numbers, once for the total and again for each gap between tries. Anyone who changes the test's try time-out or retry step must redo that arithmetic by hand, or the checks become wrong. Both lower bounds should follow from the timings the test uses, and stay as strict as today.

The hanging-address test makes two duration checks. The total must reach `1140 * 9 / 10`, where 1140 is the sum of six tries of 50 ms and pauses of 40 to 240 ms. Each gap between two starts must reach `(50 + 40 * i) * 9 / 10`. Both bounds express one rule, that a hanging try costs its time-out plus a pause that grows with the try's number, but the rule is written out twice with literal numbers, and the comments repeat the arithmetic. These literals are probably the same values that the test assigns to its `timings` earlier on. If someone raises the step there and forgets 1140, the total check becomes too lenient without any sign. If someone lowers it, the check fails although the setup is correct.

I put the rule into one helper, `leastHangingTry`, next to `failingWith`. It takes the timings and the number of a try, and returns nine tenths of `addressTry` plus the number times `addressRetryStep`. This matches the documented meaning of `addressRetryStep` in `TunInterfaceSetup::Timings`, where the pause after try n is n times the step. The gap check calls the helper for its own `i`, and the total check adds the results for tries 1 to `addressTries`. The explanation of the tolerance moves to the helper, since it now applies to both checks.

The bounds keep their values. With a 50 ms time-out and a 40 ms step, the first gap is 90 ms and is accepted from 81 ms, both under the present expression and through the helper. The fifth gap is 250 ms and is accepted from 225 ms either way. For the total, the helper gives 81, 117, 153, 189, 225 and 261 ms, which add up to 1026 ms, exactly what `1140 * 9 / 10` gives. Integer division could in principle lose a fraction for each try when the sum is built from rounded parts, but all six products divide evenly here. With other timings the total bound could be at most a few milliseconds lower.

`TestBounds::earliest` also computes a lower bound for a timer, but I do not use it. It would give 85 ms for the first gap instead of 81 ms, and each gap covers two waits, a time-out and a pause. Tightening the tolerance is a separate decision from removing the repeated arithmetic.

The total has to include the pause after the last try. Without those 240 ms only 900 ms would pass, which is below 1026 ms, so the check still catches a setup that skips the pause. The comment above the clock keeps that point but drops the numbers. The expected count of 6 and the error text with its 6 attempts remain literal, because they pin the number of tries independently of `addressTries`. No new test case is needed, since the existing checks exercise the helper for all six tries.

@@ -24,6 +24,14 @@
     fault.outputText = output;
     fault.times = times;
     return fault;
+}
+
+// The least time from the start of a hanging address try to the end of the pause after it, which
+// lasts the try's number times the step. A tenth is allowed off: Qt's coarse timers may fire up to
+// 5 % early, and the command times have millisecond steps.
+Millis leastHangingTry(const TunInterfaceSetup::Timings& timings, int attempt)
+{
+    return (timings.addressTry + timings.addressRetryStep * attempt) * 9 / 10;
 }
 } // namespace
 
@@ -183,9 +191,8 @@
         SimulatedWindows::CommandFault hang;
         hang.hang = true;
         host().addFault("netsh interface ip set address", hang);
-        // The clock also covers the pause after the sixth try. The lower bound is 1140 * 9 / 10 =
-        // 1026 ms; without the last pause of 240 ms the sum would be only 900 ms and the check
-        // would fail.
+        // The clock also covers the pause after the last try. That pause is longer than the tenth
+        // allowed off the total, so the check of the total fails without it.
         QElapsedTimer clock;
         clock.start();
         QString error;
@@ -196,15 +203,15 @@
         }
         QCOMPARE(error, "Failed to configure TUN IP after 6 attempts: IP config timeout");
         QCOMPARE(host().countOf("netsh interface ip set address"), 6);
-        // Six tries of 50 ms and pauses of 40, 80, ... 240 ms: 300 + 840 ms.
-        QVERIFY2(clock.elapsed() >= 1140 * 9 / 10, qPrintable(QString::number(clock.elapsed())));
+        Millis leastTotal{0};
+        for (int attempt = 1; attempt <= timings.addressTries; ++attempt)
+            leastTotal += leastHangingTry(timings, attempt);
+        QVERIFY2(clock.elapsed() >= leastTotal.count(), qPrintable(QString::number(clock.elapsed())));
         // Checks each gap from start to start, since the total alone would not show that the
-        // pauses grow. The first gap is 50 + 40 = 90 ms, accepted from 81 ms; the fifth is 50 +
-        // 200 = 250 ms, accepted from 225 ms.
+        // pauses grow.
         const auto tries = host().commandsStartingWith("netsh interface ip set address");
-        // Qt's coarse timers may fire up to 5 % early, and the command times have millisecond steps.
         for (int i = 1; i < tries.size(); ++i)
-            QVERIFY(tries.at(i - 1).at.millisecondsTo(tries.at(i).at) >= (50 + 40 * i) * 9 / 10);
+            QVERIFY(tries.at(i - 1).at.millisecondsTo(tries.at(i).at) >= leastHangingTry(timings, i).count());
         QVERIFY(logged("WARNING: IP config attempt 6/6 error: IP config timeout"));
         // A failed address ends the configuration with an exception before DNS is touched.
         QVERIFY(!host().wasRun("netsh interface ip set dns"));
